Some failure reasons for document reading are wrong. A deadline of 1500 ms is reported as 1 s, and one of 250 ms as 0 s. With no CPU or memory limit set, the reason can still blame one, as in "memory over 0 MiB". A memory limit that is not a whole number of MiB is rounded down. A reader that aborts on an uncaught std::bad_alloc under a memory limit is reported only as signal 6, and a message that follows an empty line is lost. Reasons should name the real cause and the exact bound. Reasons for the default limits must keep their wording.

The words built by reasonOf are what a caller gets when a document cannot be read, so they have to be right about two things: which bound ended the reader, and what that bound was. The present code is right about the second while the limits keep their defaults and the address limit is in force. It goes wrong once a limit is zero, or is not a whole number of the unit being printed.

The timeout reason divides limits.wallMs by 1000 as an integer. With 60000 that gives "timed out after 60 s", which is correct. With 1500 it gives "timed out after 1 s", and with 250 it gives "timed out after 0 s", which reads as if no time had been allowed at all. The memory reason has the same fault, because it shifts limits.memoryBytes right by 20. A limit of 1536 KiB is therefore printed as "memory over 1 MiB", and a limit of 512 KiB as "memory over 0 MiB".

Zero is a separate case. In ExtractLimits a memoryBytes of 0 means that there is no limit, and the header selects that value when SR_EXTRACT_NO_ADDRESS_LIMIT is defined. RunBounds likewise treats 0 as "inherited" for both CPU time and address space. The present code never looks for zero. If such a reader exits with status 1 and says "Cannot allocate memory", the caller is told "memory over 0 MiB", and the reader's own and more useful line is dropped. A SIGKILL with cpuSeconds at 0 becomes "CPU time over 0 s", although this client set no CPU bound.

The fourth weakness concerns std::bad_alloc. The comment on the memory check names it as one of the ways a refused allocation shows, but that check is reached only for a run that ended with How::kExited. A program that lets std::bad_alloc escape normally calls std::terminate and then abort, so it ends by SIGABRT. The kSignalled case then returns "document reader ended by signal 6" without looking at run.err, where the runtime has usually named the exception on its first line.

Finally, firstLineOf takes everything before the first newline. If the error output begins with an empty line, the result is empty. The text "\nbad header\n" with status 3 therefore gives "document reader failed (status 3)", although the reader did explain itself. The memory check searches the same string, so it misses a refusal that is printed in this way.

I treat these as one fix, because each of them makes the reason state something other than what happened. For the timeout I want a small helper that prints milliseconds as seconds, exactly and without trailing zeros. Then 60000 still gives "60 s", 1500 gives "1.5 s", 250 gives "0.25 s" and 50 gives "0.05 s". Printing milliseconds throughout would be simpler, but it would change the default wording, and the header quotes "timed out after 60 s" as its example of a reason.

I also considered std::to_string on a double. It always prints six decimals, so the default would become "60.000000 s". Integer arithmetic avoids that, and the only care needed is for zeros in front of a small remainder. Adding 1000 to the remainder and dropping the first digit keeps those zeros, so a remainder of 50 becomes "050" and, once the trailing zero is removed, "05".

For memory, the helper picks the largest of MiB, KiB and bytes that divides the limit without a remainder. The default of 1 << 30 still reads "1024 MiB", 1536 KiB reads "1536 KiB", and an odd value such as 1000001 is given in bytes. I prefer this to a decimal fraction of a MiB, which would often have to be rounded again. The output cap reason already prints limits.maxRecordBytes in bytes, so it is exact and stays as it is.

The zero limits need conditions and no new wording. SIGXCPU and SIGKILL count as the CPU bound only when limits.cpuSeconds is above zero. Otherwise the signal is named by its number, so a SIGKILL reads "document reader ended by signal 9". An inherited limit may still have caused it, but this client does not know that limit's value and should not print one. When memoryBytes is 0, the memory reason is never used, and "Cannot allocate memory" is passed on as the reader wrote it.

Aborts need more care, because simply sharing the present text search would introduce a new error. The C library can also abort on a damaged heap, and a message such as "malloc(): memory corruption" contains the word "memory" without any limit having been reached. So I accept "bad_alloc" for both kinds of ending, but the plain word "memory" only from a reader that exited by itself. With the default limits, SIGABRT and a first line that names std::bad_alloc then give "memory over 1024 MiB", while the corruption message still gives "document reader ended by signal 6".

Only SIGABRT gets this check among the signals. A segmentation fault has no agreed connection with a refused allocation, so I leave it named by its number. The CPU check stays first in that case. The two checks cannot compete, because they look at different signals.

In firstLineOf I skip leading newline characters and take the line that starts after them. When no further newline follows, the search returns npos, and subtracting the start still leaves a count that is at least as long as the rest of the text, so substr stops at its end. Output that is empty or holds only newlines gives an empty string, and reasonOf still falls back to the status. The cut at 200 bytes is untouched, and a line that contains spaces is kept as written, since trimming it would alter messages that are passed on correctly today.

No caller has to change. The index builder passes a default ExtractLimits, so its timeout, CPU and output cap reasons keep their text, and so does its memory reason where the address limit is in force. What a caller can notice is confined to the cases above: fractional seconds, KiB or byte figures, a signal number or the reader's own line where no limit was set, a memory reason for an uncaught std::bad_alloc, and a message found after an empty line. The check for kNotExecutedExitCode still runs before any error text is examined, so a missing program is still "document reader not found".

Tests can reach all of this through extractDocument with small shell scripts standing in for the reader. One script that sleeps, run with wallMs at 250, should give "timed out after 0.25 s", and with 1000 it should give "timed out after 1 s". One that prints "Cannot allocate memory" and exits with 1 should give that line when memoryBytes is 0, and "memory over 1024 MiB" with 1 << 30. A script that sends itself SIGKILL with cpuSeconds at 0 pins the signal wording. Two that send SIGABRT, after a line naming std::bad_alloc and after the corruption message, pin the distinction between a refused allocation and a damaged heap.

@@ -15,30 +15,74 @@
 
 namespace {
 
-// The reader's first line of error output, cut to at most 200 bytes; when there is no newline,
-// find returns npos and substr keeps the whole text.
+// The reader's first line of error output that is not empty, cut to at most 200 bytes. Empty
+// lines before it are skipped, so that a message set off by a newline is not lost; output of
+// nothing but newlines gives an empty string.
 std::string firstLineOf(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return std::string();
+  // When no newline follows, end is npos and the count still covers the rest of the text.
+  const size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
   if (line.size() > 200) line.resize(200);
   return line;
 }
 
-// Turns a failed run into the few words callers show, naming the bound from limits; with the
-// default limits a timeout reads "timed out after 60 s" (60000 / 1000).
+// A duration in seconds, exact to the millisecond and without trailing zeros: 60000 reads "60 s",
+// 1500 reads "1.5 s" and 250 reads "0.25 s".
+std::string secondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the zeros in front of a small remainder: 50 becomes "1050", then "050".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + " s";
+}
+
+// A size in the largest of MiB, KiB and bytes that gives it without a remainder, so that the
+// figure is the limit as it was set and never a rounded one.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whether the reader's first line says that an allocation was refused while an address-space
+// limit was set. Without a limit there is no bound to name, whatever the reader says.
+bool memoryRefused(const RunOutcome& run, const ExtractLimits& limits) {
+  if (limits.memoryBytes == 0) return false;
+  const std::string said = firstLineOf(run.err);
+  if (said.find("bad_alloc") != std::string::npos) return true;
+  // The plain word counts only from a reader that exited by itself: the C library also aborts
+  // with messages such as "malloc(): memory corruption", which are about a damaged heap.
+  return run.how == RunOutcome::How::kExited && said.find("memory") != std::string::npos;
+}
+
+// Turns a failed run into the few words callers show, naming a bound only when limits sets it;
+// with the default limits a timeout reads "timed out after 60 s".
 std::string reasonOf(const RunOutcome& run, const ExtractLimits& limits) {
   using How = RunOutcome::How;
   switch (run.how) {
     case How::kNotStarted:
       return "could not start the document reader";
     case How::kTimedOut:
-      return "timed out after " + std::to_string(limits.wallMs / 1000) + " s";
+      return "timed out after " + secondsText(limits.wallMs);
     case How::kOutputCap:
       return "text over " + std::to_string(limits.maxRecordBytes) + " bytes";
     case How::kSignalled:
       // Under a CPU-time limit the kernel sends SIGXCPU and then SIGKILL, so both are reported as
-      // the CPU bound; any other signal is named by its number.
-      if (run.signal == SIGXCPU || run.signal == SIGKILL)
+      // the CPU bound. With cpuSeconds at 0 no such bound was set here, and they are named by
+      // their number like other signals.
+      if (limits.cpuSeconds > 0 && (run.signal == SIGXCPU || run.signal == SIGKILL))
         return "CPU time over " + std::to_string(limits.cpuSeconds) + " s";
+      // A std::bad_alloc that nothing catches ends the reader through abort.
+      if (run.signal == SIGABRT && memoryRefused(run, limits))
+        return "memory over " + sizeText(limits.memoryBytes);
       return "document reader ended by signal " + std::to_string(run.signal);
     case How::kExited:
       break;
@@ -46,13 +90,10 @@
   // This exit code is checked before the error text, so it is reported as the reader not being
   // found and not read as the reader's own message.
   if (run.exitCode == kNotExecutedExitCode) return "document reader not found";
-  // Only the first line is searched; with the default 1 << 30 bytes the memory reason reads
-  // "memory over 1024 MiB" (shifted right by 20).
+  // An allocation refused at the address-space limit can also end the reader with a failure
+  // status of its own; with the default 1 << 30 bytes this reads "memory over 1024 MiB".
+  if (memoryRefused(run, limits)) return "memory over " + sizeText(limits.memoryBytes);
   const std::string said = firstLineOf(run.err);
-  // An allocation refused at the address-space limit ends the reader with
-  // a failure of its own (or std::bad_alloc).
-  if (said.find("bad_alloc") != std::string::npos || said.find("memory") != std::string::npos)
-    return "memory over " + std::to_string(limits.memoryBytes >> 20) + " MiB";
   // With no error text the status is the reason, e.g. "document reader failed (status 3)";
   // otherwise the reader's first line is passed on as it stands.
   return said.empty() ? "document reader failed (status " + std::to_string(run.exitCode) + ")"
